The tests for the rights password do not cover a stored value whose iteration count is just below or above the current one. Pin down that a matching entry replaces only values with a lower count, and that a requested count ends up in the value.

PasswortHashen takes an iteration count, and the count travels inside the stored value. PasswortPruefen is documented to replace a matching stored form when its count is below passwortIterationen, which is 600000. The salt test calls PasswortHashen with 1000 twice and compares sections 3 and 4 of the results. Its comment says that section 2 is the count, but no assertion there looks at that section.

The count above the current one matters because the header promises that a later program can raise it without making stored passwords unreadable. A data file may then hold a value made with more iterations than this program uses. A comparison written as "different from" instead of "fewer than" would rewrite such a value with a lower count, and a check far below the limit would not notice. I therefore want the three neighbouring counts 599999, 600000 and 600001 in one small table, derived from passwortIterationen so that they follow the constant when it changes.

For each count the test stores a hash of "kran" directly in the field and checks the entry "KRAN", which has to pass because both fold to the same text. With 599999 the record must be in edit state afterwards and hold another value. With 600000 and 600001 the record must not be editing and must hold exactly the value written before. The replacement stays pending in the record, so each round ends with a cancel and the next one starts clean. All three counts have six digits, so the values are as long as a normally stored one and fit the field.

These cases only mean something if the requested count really is in the value. The salt test is the natural place for that: for the value made with 1000, section 2 has to read "1000". Today a wrong count there would pass that test as long as salts and digests differ. The program itself needs no change, since the expectations follow from its documented behaviour. The cost is a few more full-length hash computations per run, which I accept because the limit cannot be tested with small counts.

@@ -147,6 +147,7 @@
     EXPECT_NE(a, b);
     // The value begins with a dollar sign, so section 0 is empty; 1 is the method, 2 the count, 3
     // the salt and 4 the digest.
+    EXPECT_EQ(a.section(u'$', 2, 2), u"1000"_s);
     EXPECT_NE(a.section(u'$', 3, 3), b.section(u'$', 3, 3));
     EXPECT_NE(a.section(u'$', 4, 4), b.section(u'$', 4, 4));
 }
@@ -168,6 +169,29 @@
     EXPECT_TRUE(gespeicherteForm.match(gespeichert()).hasMatch()) << qPrintable(gespeichert());
     einstellungen().post();
     EXPECT_TRUE(pruefenNachNeustart(u"GEHEIMÄ"_s));
+}
+
+// A later program may have stored a higher count; this one reads it and does not lower it.
+TEST_F(PasswortTest, ReplacesOnlyAStoredFormWithFewerIterations)
+{
+    struct Fall {
+        int iterationen;
+        bool ersetzt;
+    };
+    const QList<Fall> faelle{
+        {passwortIterationen - 1, true},
+        {passwortIterationen, false},
+        {passwortIterationen + 1, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.iterationen);
+        const QString vorher = PasswortHashen(u"kran"_s, f.iterationen);
+        speichereWert(vorher);
+        EXPECT_TRUE(PasswortPruefen(einstellungen(), u"KRAN"_s));
+        EXPECT_EQ(einstellungen().isEditing(), f.ersetzt);
+        EXPECT_EQ(gespeichert() != vorher, f.ersetzt);
+        einstellungen().cancel();
+    }
 }
 
 TEST_F(PasswortTest, AMarkedValueThatCannotBeReadMatchesNothing)
